The directory walk spells out the same open call and its four flags three times, once in each branch that opens a name. Those copies must agree for the walk to stay safe. State the rule once and simplify the create-if-missing logic, without changing behaviour.

For each name, the loop calls openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. If that fails with ENOENT and create holds a mode, it calls mkdirat and opens the name again. That second open is written twice, once for a successful mkdirat and once for EEXIST, so the same flags stand in three places. A comment has to promise that the EEXIST branch uses "the same flags". If someone later changed the flags in only one copy, a folder would be opened under different rules depending on who created it, and ordinary runs would hardly ever reach the EEXIST copy.

I move the call into a small function, openFolderIn, next to the other local helpers. That alone would still leave two branches with an identical reopen. They differ only in whether the mode is set afterwards, so I keep the mkdirat result in a bool named created. The name is reopened when created is true or errno is EEXIST, and fchmod runs only when created is true and the reopen succeeded. A retry loop around the open would also remove the repetition, but it would need a bound and would hide that there is exactly one second attempt.

The delicate part is errno, because the failure branch below saves it as errorNumber. If mkdirat fails with EACCES, next stays -1, no further call is made, and errorNumber is EACCES both before and after the change. If the reopen fails, fchmod is skipped, so errno still comes from openat. The comparison with EEXIST is evaluated only when mkdirat has failed, so it never reads a stale value.

Take a missing folder with create at 0755 and a umask of 027. mkdirat makes it 0750 and fchmod then sets 0755, under the present lines and the new ones alike. If another process creates the folder as 0700 just before mkdirat, the result is EEXIST, the folder is opened and it stays 0700 in both versions. Tests should pin down the exact mode under a restrictive umask and the error reported when mkdirat is refused. The EEXIST case depends on timing and is hard to provoke without a hook, so it mostly rests on reading the condition. PinnedDirectory::open and the helper code that calls openDirectoryWithoutLinks directly need no change, since its signature stays as it is.

@@ -25,6 +25,12 @@
     if (problem) *problem = text;
     errno = errorNumber;
     return -1;
+}
+
+// Opens the folder `name` inside the open folder `parent`. A symbolic link under that name is
+// refused rather than followed. Returns -1 with errno set on failure.
+int openFolderIn(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Root is accepted even when the list is empty.
@@ -57,17 +63,14 @@
         const bool last = i + 1 == names.size();
         reached /= names[i];
         const std::optional<mode_t> create = last ? walk.createLast : walk.createParents;
-        int next = ::openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openFolderIn(fd, names[i]);
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(fd, names[i].c_str(), *create) == 0) {
-                next = ::openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                // The umask may have taken bits from the mode asked for.
-                if (next >= 0) ::fchmod(next, *create);
-            } else if (errno == EEXIST) {
-                // Another process created the name after the first open. Its folder is opened
-                // under the same flags, and its mode is left alone.
-                next = ::openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            }
+            const bool created = ::mkdirat(fd, names[i].c_str(), *create) == 0;
+            // EEXIST: another process created the name after the first open.
+            if (created || errno == EEXIST) next = openFolderIn(fd, names[i]);
+            // The umask may have taken bits from the mode asked for. The mode of a folder that
+            // another process created is left alone.
+            if (created && next >= 0) ::fchmod(next, *create);
         }
         if (next < 0) {
             // Saved first, because fstatat and close may overwrite errno.
